A manifest can name the same path under both `files` and `remove`. Today the removal step deletes that path although the pack installs it for this loader, so the player ends up without a file the pack wants. Such a file should stay in the game folder or separate mods folder, with a report line saying why. Entries that match only another loader's file should still be removed.

removeEntries walks m.remove, passes over entries containing "..", and calls std::remove on every candidate from removePaths that exists. It never looks at m.files, so it cannot tell a leftover from an old pack version from a file that the current manifest installs. applyWith handles the files first and the `remove` paths afterwards, so a path named in both lists is put in place and then deleted by the same call. The next call probably downloads it again, only to delete it again. An optional file is probably worse off, because its delivery is already on record and it would not be fetched a second time.

When the two lists disagree, I let the file list win, because a file that is delivered and then deleted serves nobody. Refusing the manifest would be stricter, but it would stop a whole installation over one stale `remove` entry. Comparing the entry with f.path as text is also too weak, since "mods\x.jar" and "mods/x.jar" can lead to the same place. So I compare places: I run removePaths over each file's path, collect the results as mustAbs forms in a set, and look up each candidate's mustAbs form there.

Take gameDir "/g", modsDir "/m", and "mods/x.jar" in both lists. The candidates are "/g/mods/x.jar" and "/m/x.jar", and the present loop deletes whichever exist. With the set, both places are protected, and each one that exists gets a report line instead. If the entry is spelled "mods\x.jar", the candidates are "/g/mods\x.jar" and "/m/x.jar". The second is protected, while the first is a differently named file that the pack does not install, so it is still removed.

Two groups of files need a decision. A file for another loader must not protect its path, because removing that loader's leftovers is a sensible use of `remove`, so I filter with forThisLoader. Files in the skip table do count. An extra mods folder shares the game folder, and its skip table holds the pack's other files, so ignoring skipped files would let that second pass delete what the first one installed. For the same reason I protect both places that removePaths gives, and not just the destination of the current call. An entry naming a folder is matched only by its own path, so it goes to std::remove as before.

I check exists before the set, so a protected path that is absent produces no line. A test should put one path in both lists and expect the file to be present afterwards, with the report line and no removal counted. It should repeat this with a separate mods folder and the backslash spelling. It should also pin that an entry matching only another loader's file is still deleted, and that a skipped file named in `remove` survives.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -97,12 +98,33 @@
   return {};
 }
 
+// Every place, as an absolute path, where one of the pack's files for this loader may lie. Files
+// of the skip table count as well: an extra mods folder shares the game folder, and its pass must
+// not delete there what the pass before it installed.
+std::set<std::string> packPlaces(const Manifest& m, const std::string& gameDir, const std::string& modsDir) {
+  std::set<std::string> out;
+  for (const auto& f : m.files) {
+    // Another loader's file protects nothing: `remove` may name it to clear it away.
+    if (!f.forThisLoader()) continue;
+    for (const auto& p : removePaths(f.path, gameDir, modsDir)) out.insert(mustAbs(p));
+  }
+  return out;
+}
+
+// Deletes what the manifest's `remove` entries name, except the places of the pack's own files.
 void removeEntries(const Manifest& m, const std::string& gameDir, const std::string& modsDir, ApplyResult& res,
                    const LogFn& logf) {
+  const std::set<std::string> wanted = packPlaces(m, gameDir, modsDir);
   for (const auto& entry : m.remove) {
     if (entry.find("..") != std::string::npos) continue;
     for (const auto& cand : removePaths(entry, gameDir, modsDir)) {
       if (!exists(cand)) continue;
+      // Named in both lists: the file list wins, or the file would be installed and deleted by
+      // the same call. Compared as places, so the spelling of the entry does not matter.
+      if (wanted.contains(mustAbs(cand))) {
+        logf(textf("  건너뜀   %s (제거 목록에 있지만 팩에 포함된 파일)", cand));
+        continue;
+      }
       // A failed removal is logged and passed over, so the other entries still get their turn.
       if (std::remove(cand.c_str()) != 0) {
         logf(textf("  경고     %s 제거 실패: %v", entry, sysError("remove", cand, errno)));
